Sequences can break the scheduler from code that runs outside their steps. If a local's destructor starts or stops a sequence while frames are being destroyed, the list of runs changes under the loop that walks it. A wait predicate that stops its own sequence and then returns true gets a destroyed coroutine resumed, and one that throws aborts the whole frame pass.

Starting and stopping sequences should be safe from both places. A throwing predicate should end only its own sequence and be logged like a failing step. After StopEverything, no sequence should still be running, including those started during cleanup.

The scheduler already treats a step as dangerous territory. RequestStop looks at run.executing and, if the run is in the middle of its own step, only sets stopRequested and leaves the frames to a later Purge. That protection covers one kind of sequence code, the body that Resume continues. Two other kinds of code that a sequence author writes also run under the scheduler's control: the destructors of locals in a coroutine frame, and the predicate of an Until wait. Neither has any protection today.

The destructor case starts in RequestStop. For a run that is not executing, it assigns an empty Sequence to run.task, which destroys the nested frames and their locals on the spot. StopEverything calls RequestStop from inside a range-for over runs_. If one of those locals is a guard whose destructor starts another sequence, or stops one, the nested call changes runs_ while the outer loop still holds iterators into it. Purge has the same shape, because its first loop also destroys frames while it walks runs_.

A concrete example is a list with two parked runs, A and B, where a local in A starts a third run, C, from its destructor. With the present lines, StopEverything reaches A, destroys its frames, and C is pushed onto runs_ in the middle of the loop. If the vector has to grow, the loop continues through dangling iterators. Even without reallocation, a nested purge can shift elements under the loop. Both outcomes are undefined behaviour, and nothing at the call site hints at it.

The predicate case is just as direct. ResumeFrameWaits calls IsDue and, if it returns true, calls Resume. For an Until wait, IsDue runs the predicate, and executing is still false at that moment. Take a run with wakeFrame 11 on frame 11, whose predicate stops its own sequence and then returns true. RequestStop sees an idle run and destroys its frames at once, IsDue reports true, and the pass then calls Resume on that run, whose coroutine no longer exists.

A predicate that throws is the third gap. Nothing in the loop of ResumeFrameWaits catches the exception, so it leaves the pass, and the runs later in the snapshot do not get their turn in that frame. The run itself stays parked, so a predicate that throws every time will throw again on the next pass. A step that throws, by contrast, is reported by Resume with a "Sequence failed" message, and the pass carries on.

I want one rule for stopping rather than a separate guard at each call. RequestStop becomes a pure mark, and Purge becomes the single place that destroys frames. Purge first copies the runs that are over into a local vector, then erases them from runs_, and only then clears each task. By the time any destructor runs, runs_ is in a consistent state and no loop is walking it, so a nested Start, Stop or Purge works on a list that nobody else is iterating.

Copying runs_ in each stopping function is the alternative the code itself suggests, since the resume passes already use a snapshot. It would protect the loop in StopEverything, but Purge would still have to be reordered, because it destroys frames while walking the list as well. With frame destruction gathered in Purge, the marking loops run no sequence code and need no copy. The local vector also holds shared pointers, so a run that is being cleared stays alive until its frames are gone.

For predicates, the existing executing flag already has the right meaning: the run's own code is on the call stack. ResumeFrameWaits therefore sets it around the call to IsDue. A stop from inside the predicate then only marks the run, and Purge skips it because it is executing. Once the predicate has returned, the pass checks stopRequested before it considers resuming. IsDue keeps its const signature, because the header declares it and does not change.

With the new lines, the run on frame 11 behaves predictably. The predicate stops its sequence, the frames stay in place, and IsDue returns true. The pass clears executing, finds stopRequested set, and calls Purge instead of Resume, so the frames are destroyed before the next run in the snapshot is examined. I also check run->owner again before resuming, because a predicate may destroy its owner, and a sequence should not take another step for a behaviour that has just gone.

A throwing predicate is caught in the pass, reported, and its run is stopped. I move the reporting code out of Resume into a small helper, so a failed predicate and a failed step produce the same messages. The exception is not delivered into the coroutine, which means that a try block around the wait will not see it. Delivering it there would need support in the awaitable, which lives in a header. Ending the one sequence with a logged error is a clear contract that this code can keep.

Skipping runs that are already executing at the top of the loop matters now that the pass writes the flag itself. If a pass were ever entered from inside a step, the inner pass would otherwise reset executing to false on a run that is still on the stack, and a purge could then destroy it. The dead-owner branch needs a change too. RequestStop no longer destroys anything, so I call Purge right after it to keep the destruction at that point in the pass rather than at its end.

StopEverything needs more than marking, because cleanup can now legitimately start sequences. In the example with A and B, the first round marks both, Purge empties runs_, and destroying A starts C. RunningCount is then 1, so a second round stops C, and the function returns with nothing running. This matters because the scheduler's destructor probably relies on it. The cost is that a sequence whose cleanup always starts a replacement would keep the loop going forever. I accept that, since no finite number of rounds could satisfy such code.

StopAll deliberately does not repeat. Stopping a behaviour's sequences and having a guard start a follow-up on the same behaviour is a reasonable thing to write, and the follow-up is a new run that was not asked to stop. A comment there states this. Behaviour calls Stop and StopAll, and an ordinary stop still behaves the same for it: the frames of an idle run are destroyed before the call returns, only a moment later than the mark.

Tests should pin down each of these paths. One parks two sequences, gives the first a local that starts a third when destroyed, calls StopEverything and expects RunningCount to be 0. Another has an Until predicate stop its own sequence and return true, then checks that the code after the wait never runs and that the frame's locals are destroyed. A third has a predicate throw and expects one logged error, a stopped run, and a second sequence that is still resumed in the same frame.

@@ -1,14 +1,19 @@
 /*
  * Drives coroutines frame by frame. Starting a sequence runs it at once up to its first wait; each
  * wait parks the innermost coroutine in its run, and the two resume passes continue the runs whose
- * wait is over. Stopping a run in the middle of its own step only marks it, and its frames are
- * destroyed by the purge that follows the step.
+ * wait is over. Stopping a run only marks it. Its frames are destroyed by a purge, which takes the
+ * run off the list first and leaves alone a run whose own code is on the call stack. So steps,
+ * wait predicates and the destructors of a sequence's locals may all start and stop sequences.
  */
 #include "platform/SequenceScheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Behaviour.h"
 #include "platform/Log.h"
@@ -18,6 +23,22 @@
 namespace {
 // Sums of frame deltas drift by a few ulps; a wait of 0.5 s must end on the 30th 1/60 s frame.
 constexpr double ClockTolerance = 1e-9;
+
+// True for a run that will not go on and whose own code is not on the call stack.
+bool IsOver(const std::shared_ptr<SequenceRun>& run) {
+    return !run->executing && (run->finished || run->stopRequested);
+}
+
+// Logs the exception that ended a sequence, whether a step or a wait predicate threw it.
+void ReportFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        Log::Error(std::string("Sequence failed: ") + error.what());
+    } catch (...) {
+        Log::Error("Sequence failed.");
+    }
+}
 }  // namespace
 
 namespace wait {
@@ -66,6 +87,8 @@
 }
 
 void SequenceScheduler::StopAll(const Behaviour* owner) {
+    // A sequence started while these frames are destroyed is a new one and goes on, even when it
+    // has the same owner.
     for (const auto& run : runs_) {
         // A run whose owner handle yields null is stopped too, whichever owner was asked for.
         if (run->owner.Get() == owner || run->owner.Get() == nullptr) {
@@ -76,10 +99,14 @@
 }
 
 void SequenceScheduler::StopEverything() {
-    for (const auto& run : runs_) {
-        RequestStop(*run);
-    }
-    Purge();
+    // Destroying frames may start new sequences. Those are stopped in another round, so that none
+    // is left when the scheduler itself goes away.
+    do {
+        for (const auto& run : runs_) {
+            RequestStop(*run);
+        }
+        Purge();
+    } while (RunningCount() > 0);
 }
 
 bool SequenceScheduler::IsDue(const SequenceRun& run) const {
@@ -90,7 +117,7 @@
             return clock_.RealtimeSinceStartup() + ClockTolerance >= run.wakeTime;
         case SequenceWait::Until:
             // The frame is compared first, so the predicate is not called during the frame that
-            // parked it.
+            // parked it. It may throw or stop its own run, and ResumeFrameWaits deals with both.
             return clock_.FrameCount() >= run.wakeFrame && run.predicate && run.predicate();
         case SequenceWait::None:
         case SequenceWait::EndOfFrame:
@@ -104,14 +131,29 @@
     // The shared pointers also keep each run alive through its step.
     const std::vector<std::shared_ptr<SequenceRun>> snapshot = runs_;
     for (const auto& run : snapshot) {
-        if (run->stopRequested || run->finished) {
+        if (run->executing || run->stopRequested || run->finished) {
             continue;
         }
         if (!run->owner) {
             RequestStop(*run);
+            Purge();
             continue;
         }
-        if (IsDue(*run)) {
+        // A predicate is the run's own code, just as a step is: while it executes, a stop only
+        // marks the run, and the frames stay until the predicate has returned.
+        bool due = false;
+        run->executing = true;
+        try {
+            due = IsDue(*run);
+        } catch (...) {
+            // Without an answer this sequence cannot go on, but the other runs can.
+            ReportFailure(std::current_exception());
+            RequestStop(*run);
+        }
+        run->executing = false;
+        if (run->stopRequested) {
+            Purge();
+        } else if (due && run->owner) {
             Resume(*run);
         }
     }
@@ -139,37 +181,28 @@
         // Checking the outermost promise is enough: await_resume rethrows a nested failure into
         // its parent, so one that nobody catches ends up here.
         if (const std::exception_ptr failure = run.task.Coroutine().promise().exception) {
-            try {
-                std::rethrow_exception(failure);
-            } catch (const std::exception& error) {
-                Log::Error(std::string("Sequence failed: ") + error.what());
-            } catch (...) {
-                Log::Error("Sequence failed.");
-            }
+            ReportFailure(failure);
         }
     }
 }
 
 void SequenceScheduler::RequestStop(SequenceRun& run) {
+    // Only a mark. Callers stop runs while they go over runs_, and destroying frames here would
+    // let the destructors of their locals change runs_ in the middle of that loop.
     run.stopRequested = true;
-    // Destroying a coroutine that is not suspended is undefined behaviour, so an executing run
-    // keeps its frames until Purge finds it idle.
-    if (!run.executing) {
-        run.task = Sequence();  // destroys every nested frame and its locals
-    }
 }
 
 void SequenceScheduler::Purge() {
-    for (const auto& run : runs_) {
-        if (run->stopRequested && !run->executing && run->task.Valid()) {
-            run->task = Sequence();
-        }
-    }
-    // Executing runs stay listed, so a purge made from inside a step leaves them to the one after
-    // it.
-    std::erase_if(runs_, [](const std::shared_ptr<SequenceRun>& run) {
-        return !run->executing && (run->finished || run->stopRequested);
-    });
+    // Destroying a coroutine that is not suspended is undefined behaviour, so executing runs stay
+    // listed, and a purge made from inside a step or a predicate leaves them to the one after it.
+    std::vector<std::shared_ptr<SequenceRun>> over;
+    std::copy_if(runs_.begin(), runs_.end(), std::back_inserter(over), IsOver);
+    std::erase_if(runs_, IsOver);
+    // The frames go last, when runs_ is in order again, because the destructors of their locals
+    // may start and stop sequences and so come back here.
+    for (const auto& run : over) {
+        run->task = Sequence();  // destroys every nested frame and its locals
+    }
 }
 
 std::size_t SequenceScheduler::RunningCount() const {
